The noisy-data fit test accepts far too large a standard error, because its upper limit grows with the size of the true parameter. A fit that badly overstates its uncertainty should fail there, with each parameter held to what the noise and sample times justify.

On noisy data the test asks two things of each parameter: the fitted value lies within three standard errors of the truth, and the error stays under a limit. That limit is `noise * 2 * std::max(1.0, std::abs(truth[i]))`. In a line or a parabola, however, the standard error of a coefficient depends on the noise and the sample times, not on how large the coefficient is. The present limit is therefore loosest where the true value is largest. The two checks also fail together, because an inflated error widens the three-error band of the first check as well.

With noise 0.5 and a true slope of 80, the limit is 80. Least squares over 91 points 1/30 s apart gives a slope error of about 0.06, so a reported error of 5 passes today, and so does a slope that is wrong by 15. With a limit of 0.24 per unit of noise, the same slope may have an error of at most 0.12, and 5 fails. For the true period of 1.42 the limit falls from 1.42 to 0.00375, where about 0.0019 is expected.

I considered simply dropping the factor with `truth[i]` and requiring the error to stay below the noise. That would do for the slope, but it would still let the period's error be hundreds of times too large, because the parameters of one model have very different scales. Deriving the limits in the test from a full covariance matrix would repeat much of the fitting code under test. Fixed limits in the order `model` uses are easier to check by hand, and multiplying them by `noise` keeps the dependence that really exists.

The limits are about twice the theoretical errors. The error is scaled by the residuals, and with 91 points that estimate varies by somewhat under a tenth, so a correct fit has ample room whatever sequence the normal distribution produces. The sine's limits also depend on its amplitude and period, and all of them depend on the sample times, so the comment has to say that a different noisy row needs its own limits. The lower side stays with the three-error check, which an understated error would probably fail. Exact data never reaches this branch, so `errorLimits` only has to cover the three models that have a curve.

@@ -51,6 +51,25 @@
         break;
     }
     return 0;
+}
+
+// The largest standard error accepted for each parameter on noisy data, in model()'s order and per
+// unit of noise: about twice what least squares gives for 91 points 1/30 s apart. The sine's also
+// rest on an amplitude of 15 and a period of 1.42 s. A noisy row with other times or another sine
+// needs limits of its own.
+Doubles errorLimits(FitModel m)
+{
+    switch (m) {
+    case FitModel::Line:
+        return {0.24, 0.42};
+    case FitModel::Parabola:
+        return {0.31, 0.95, 0.62};
+    case FitModel::Oscillation:
+        return {0.3, 0.0075, 0.04, 0.22};
+    case FitModel::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -271,8 +290,9 @@
             // Within three standard errors, and the error no larger than the
             // noise itself could make it.
             QVERIFY2(error > 0 && std::abs(got - truth[i]) <= 3 * error, qPrintable(what));
-            // For example, a true period of 1.42 allows an error up to 0.5 * 2 * 1.42 = 1.42.
-            QVERIFY2(error < noise * 2 * std::max(1.0, std::abs(truth[i])), qPrintable(what));
+            // The limit does not grow with the true value: at a noise of 0.5 a line's slope may
+            // have an error up to 0.5 * 0.24 = 0.12, however steep the line is.
+            QVERIFY2(error < noise * errorLimits(m).at(i), qPrintable(what));
         }
     }
     // Checks valueAt against the fourth sample: within four noise deviations, or within 1e-9 on
